Whenever an item comes to or leaves a toolbar, ToolbarView throws away the view of every item and makes new ones, even for items that did not change. Whatever those views hold goes with them: a search field being typed in is torn out of the window, and a press under way loses the view it began on. An item that stays in the toolbar should keep the view it has across a reload. Items that left should lose theirs, new items should get one, and the views should still stand in the toolbar's item order.

reloadItems starts from nothing each time. It takes every view in itemViews_ out of its superview, clears the vector, then walks bar->items(), makes a ToolbarItemView for each item and adds it as a subview. The result is right in number and order, but no view survives, whether or not its item had anything to do with the reason for the reload.

This matters because a ToolbarItemView is more than a picture of its item. It has a pressed_ flag between mouse down and mouse up, and it is the parent of the item's own view when the item has one, such as a search field. Taking the wrapper out of the tree takes the field out of the window with it, so a user who is typing there probably loses the keyboard focus because some other button appeared. The later call to placeItemView puts the field into a new wrapper, but by then the field has already left the window once.

The cause is that reloadItems never compares the old row with the new one. Everything needed for the comparison is there: itemViews_ is the old row, each view answers item(), and bar->items() is the new row. So I want reloadItems to match the two, keep the views that have an item in both, and touch the view tree only for the difference.

For the matching I take views out of the old list as they are claimed. A helper finds the view whose item() is the wanted item, erases it from the list and returns it, or returns null if there is none. What remains in the list after all items have been served is exactly the set of views to remove. Claiming each view once also covers a toolbar that holds the same item object twice: today that gives two views, and it still does, because the second lookup cannot find a view that the first one took.

A map from item to view would also work, but it needs extra care for the repeated item and for views whose weak item has died. A toolbar has a small number of items, so a linear search is enough. A view whose item is gone answers null from item(), matches no live item, and so ends up among those to be removed.

Order needs more thought. Subview order is back to front for drawing, and View documents that accessibility children come in subview order, so assistive technology would read the buttons out of sequence if new views were simply left at the end. Today the order is right only because everything is appended afresh. With kept views, an item inserted in the middle gets a view appended after all the kept ones, and that has to be corrected.

View offers two ways to do that: the positioned addSubview, and setSubviews. I choose setSubviews, because one call states the whole wanted order, and I call it only when the order is actually wrong. Removing an item or adding one at the end never gets that far, since the kept views already stand in the right sequence. Those two cases therefore leave the kept views untouched in the tree, whatever setSubviews does internally.

For an insertion in the middle, keeping the focus relies on setSubviews leaving in place the views that appear in both the old and the new list. That is probably how it behaves, but it still has to be checked. If it took everything out and put it back, the views would still be the same objects with the same pressed_ state, and the focus would be no worse off than it is now.

Take a toolbar with items A and B, where B has a search field, and insert N at index 1. Under the present lines the views of A and B are removed, and three new views are made for A, N and B. Under the new lines the views of A and B are claimed and only N gets a new one, so itemViews_ is A, N, B. After addSubview the subviews are A, B, N. The order check walks them, matches A, skips B, matches N and stops at two of three, so setSubviews receives A, N, B. If A is then removed, the remaining subviews N, B already match the row, and the only change to the tree is the removal of A's view.

The order check compares itemViews_ with subviews() as a subsequence, so a subview that is not an item's view does not disturb it. When the order does have to be restored, such foreign subviews go first and the item views after them. That is also where the present code leaves them, because it always appends the item views last. I do not know of anyone adding such a subview, but setSubviews would silently drop it otherwise.

I also want the items fetched before the old views are taken out of itemViews_. The first request to items() fills the toolbar from its delegate, which is outside code, and it should run while the view still has a consistent row. I copy the vector so that the items stay alive while the hierarchy hooks run. If the toolbar is already gone, the copy is empty, nothing is claimed and all the views are removed, which matches what happens today.

Display needs one explicit step. A new view is presumably drawn because it is new, whereas a kept view may simply replay its previous drawing. Since reloadItems may also be called after something other than a pure insertion or removal, I mark each item view for display, so that the look after a reload is as fresh as it is today. Layout needs nothing special: it sets the hidden flag on all the views in both directions and sets the frame of each one that fits, so a view kept from a narrower row comes back as soon as there is room.

The contract with callers stays the same in the points they depend on. The toolbar still calls reloadItems() without arguments, and when it returns, viewForItem and visibleItems answer from a finished layout. The one difference a caller can notice is that viewForItem gives the same pointer before and after a reload for an item that stays shown. The comment at the top of the file says that the views are rebuilt, and the one beside the direct layout() call speaks only of new views, so both have to be reworded.

Tests should pin down identity first: take viewForItem for an item, insert another item before it and then after it, remove the other one, and expect the same view each time. They should also check that subviews() follows the item order after an insertion in the middle, and that a removed item's view no longer has a superview. A test with an item that owns a focusable view should check that the window's first responder survives both an append and an insertion at index 0, because the second case is the one that exercises setSubviews.

@@ -1,6 +1,8 @@
 /*
- * Arranges a toolbar's items in one row and hides those that do not fit. reloadItems rebuilds one
- * ToolbarItemView per item, and layout then measures them with naturalWidth, shares the spare
+ * Arranges a toolbar's items in one row and hides those that do not fit. reloadItems sees to it
+ * that each item has its ToolbarItemView, in the items' order; the views of items that stay are
+ * kept, and with them what they hold (the item's own view in its place, a press under way).
+ * layout then measures the views with naturalWidth, shares the spare
  * width among flexible spaces and sets the frames. The hidden flag that layout leaves on each view
  * is what viewForItem and visibleItems go by, so their answers are as fresh as the last layout.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ns {
 
@@ -25,6 +28,19 @@
 double spaceWidth(const Toolbar& toolbar)
 {
     return toolbar.sizeMode() == ToolbarSizeMode::Small ? 16 : 24;
+}
+
+// Takes the view of item out of views; null when there is none. A view is given only once, so an
+// item that stands twice in the toolbar still gets two views.
+Ref<ToolbarItemView> takeViewOf(std::vector<Ref<ToolbarItemView>>& views, const ToolbarItem* item)
+{
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [item](const Ref<ToolbarItemView>& view) { return view->item() == item; });
+    if (found == views.end())
+        return nullptr;
+    Ref<ToolbarItemView> view = *found;
+    views.erase(found);
+    return view;
 }
 
 // The width an item asks for (a flexible space: none).
@@ -58,6 +74,35 @@
     return content + 2 * kToolbarItemPadding;
 }
 
+// Whether the row's views, all of them among subviews, stand there in the row's order. Other
+// subviews between them do not matter.
+bool standInOrder(const std::vector<Ref<View>>& subviews, const std::vector<Ref<ToolbarItemView>>& row)
+{
+    size_t next = 0;
+    for (const auto& subview : subviews) {
+        if (next < row.size() && subview.get() == row[next].get())
+            ++next;
+    }
+    return next == row.size();
+}
+
+// The subviews with the row's views last, in the row's order; any others stay before them.
+std::vector<Ref<View>> inRowOrder(const std::vector<Ref<View>>& subviews,
+                                  const std::vector<Ref<ToolbarItemView>>& row)
+{
+    std::vector<Ref<View>> ordered;
+    for (const auto& subview : subviews) {
+        const bool inRow = std::any_of(row.begin(), row.end(), [&subview](const Ref<ToolbarItemView>& view) {
+            return view.get() == subview.get();
+        });
+        if (!inRow)
+            ordered.push_back(subview);
+    }
+    for (const auto& view : row)
+        ordered.push_back(view);
+    return ordered;
+}
+
 } // namespace
 
 ToolbarView::ToolbarView(Toolbar* toolbar) : toolbar_(weakRef(toolbar))
@@ -69,18 +114,33 @@
 void ToolbarView::reloadItems()
 {
     auto protect = ns::protect(this);
-    for (const auto& view : itemViews_)
+    Toolbar* bar = toolbar();
+    // Asked for before the old views are taken, as the first request fills the toolbar from its
+    // delegate. The copy keeps the items alive while views come and go.
+    const std::vector<Ref<ToolbarItem>> items = bar ? bar->items() : std::vector<Ref<ToolbarItem>>();
+    std::vector<Ref<ToolbarItemView>> leaving = std::move(itemViews_);
+    itemViews_.clear();
+    for (const auto& item : items) {
+        Ref<ToolbarItemView> view = takeViewOf(leaving, item.get());
+        if (!view)
+            view = make<ToolbarItemView>(item.get());
+        itemViews_.push_back(view);
+    }
+    // The views nobody took belong to items that went.
+    for (const auto& view : leaving)
         view->removeFromSuperview();
-    itemViews_.clear();
-    if (Toolbar* bar = toolbar()) {
-        for (const auto& item : bar->items()) {
-            auto view = make<ToolbarItemView>(item.get());
-            itemViews_.push_back(view);
+    for (const auto& view : itemViews_) {
+        if (view->superview() != this)
             addSubview(view);
-        }
-    }
+        // A kept view is drawn again as a new one would be.
+        view->setNeedsDisplay(true);
+    }
+    // New views were added at the end, but accessibility reads the subviews in their order.
+    if (!standInOrder(subviews(), itemViews_))
+        setSubviews(inRowOrder(subviews(), itemViews_));
     setNeedsLayout(true);
-    // Run at once, so that the new views have frames and hidden flags when this returns.
+    // Run at once, so that new views have frames and hidden flags when this returns, and kept ones
+    // those of the new row.
     layout();
     setNeedsDisplay(true);
 }
